When MoveFileAllowingCopy has to copy a file because the target is on another file system, the result carries the time of the copy instead of the file's own modification time. A move should keep that time, as a rename does, so the installed file's date stays meaningful. Failing to keep it must not fail the move.

MoveFileAllowingCopy is documented as a rename, or a copy beside the target when the two paths are on different file systems. A rename leaves the file's metadata alone, but the copy branch only carries over part of it. After fs::copy_file succeeds, the code sets the permission bits of `from` on `staging` and nothing else. The staging file is newly written, so its modification time is the moment of the copy, and that is what ends up at `to`. The same move therefore gives a different date depending on where the source happens to be.

Take a source with mode 0755 that was last modified on 1 March at 10:00 and is moved to another file system on 5 March at 09:00. Under the present lines the target has mode 0755 and a modification time of about 5 March 09:00. With the new lines it has mode 0755 and 1 March 10:00, up to the time resolution of the target file system.

I put both attributes into one helper, CopyAttributes, because they answer the same question: what a rename would have kept. The permission calls stay as they are, including the mask with fs::perms::all. For the time I use fs::last_write_time, which needs no new include and follows a symlink in `from`, as fs::copy_file does here. The access time is left out, since reading the source for the copy may already change it. The helper has to run before SyncFile(staging), so that the fsync covers the attributes along with the contents; setting the time after the final rename would also leave a moment when `to` has the wrong date.

The helper returns nothing, because a file system that refuses to set a time should not block an update whose contents are complete. If the source's time cannot be read, the copy simply keeps its own. SwapExecutable uses this move by default, so an executable brought in from another file system now keeps its earlier date, which a caller can notice. A test should give the source an old modification time, move it across file systems, and compare the target's time with the value read before the move, allowing for coarser time resolution. It should also check that the permission bits still arrive.

@@ -26,6 +26,16 @@
   ::close(fd);
 }
 
+// Gives a copy the permissions and the modification time of its source, which a
+// rename would have kept. The copy is still usable when one cannot be set, so
+// failures are ignored.
+void CopyAttributes(const fs::path& from, const fs::path& copy) {
+  std::error_code ec;
+  fs::permissions(copy, fs::status(from, ec).permissions() & fs::perms::all, ec);
+  const fs::file_time_type modified = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(copy, modified, ec);
+}
+
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(path, ec));
@@ -47,9 +57,8 @@
   std::error_code ec;
   fs::remove(staging, ec);
   const bool copied = fs::copy_file(from, staging, fs::copy_options::overwrite_existing, ec) && !ec;
-  if (copied) {
-    fs::permissions(staging, fs::status(from, ec).permissions() & fs::perms::all, ec);
-  }
+  // Before the sync below, so that the attributes are as durable as the contents.
+  if (copied) CopyAttributes(from, staging);
   if (!copied || !SyncFile(staging) || std::rename(staging.c_str(), to.c_str()) != 0) {
     fs::remove(staging, ec);
     return false;
